The metronome setup dialog shows the BPM as a number beside its slider, but the volume slider has no such readout. Users can only judge the click volume from the thumb's position, so they cannot read a level off or set the same one again in another project. Show the volume slider's current value as a number to its right, in the same style as the BPM number. It should be correct when the dialog opens, and it should follow the slider whether the user or the program moves it. The BPM number keeps working as it does today.

The two sliders are treated differently today. `HScroll_BPM` has `Label_Bpm`, a bold label placed at 3150 twips from the left, and its text is refreshed both in `HScroll_BPM_Change` and in `FillFromMetronome`. `HScroll_Volume` runs from 0 to 100 with a single step of 5 and a page step of 20, and nothing in the dialog prints its value. A user who wants the click at 80 has to count steps or guess from the thumb.

The obvious remedy is a second label in the volume row, styled and placed like the first. The BPM slider sits at a top of 300 twips and its label at 270, so the label starts 30 twips higher than its slider. The volume slider sits at 705, which puts its label at 675. I show the plain number without a percent sign, because the BPM label has a minimum width of only 30 pixels at the right of the sliders, and a bold "100" takes about the same room as a three-digit BPM.

Copying the font and placement lines for a second label would leave two versions to keep in step. I prefer two small file-local helpers. `showValue` writes a slider's value into its label and fits the label to the digits, and `newValueLabel` builds the bold label, places it in its row and calls `showValue` once. The BPM label then goes through the same code. Its starting text is still "30", because the slider is set to 30 just before the label is made. The only difference there is that the label is already fitted to its text at creation.

The volume label does not need to be a member of the dialog. Once it is created, one connection is all that ever writes to it, so a local pointer captured by a lambda is enough, and the class declaration stays as it is. The label itself is the context object of that connection, so the connection goes away together with the label. I also give the label the object name `Label_Volume`, so that a test can find it with `findChild`, since there is no accessor for it.

I connect to `valueChanged` directly and do not put the update into `HScroll_Volume_Change`. That slot probably returns early when code moves the slider, just as `HScroll_BPM_Change` tests `quiet()` right after it refreshes its label. The number has to follow those moves too, for example when the dialog fills itself or when a volume arrives over the bus. The label's connection is made before the one to the slot, and Qt calls slots in connection order. That matters because the bus processes pending window messages while it delivers, so the number is already right before any of that can run.

One edge case is a metronome whose volume is 0. The slider starts at 0, so `setValue(0)` in `FillFromMetronome` changes nothing and emits no signal. The label is still correct, because `newValueLabel` has already written "0" into it at creation. The BPM label keeps its explicit refresh in `FillFromMetronome`, for the reason the comment there gives. A stored volume above 100 would be clamped by the slider, and the label would show 100, which matches the thumb.

Take a project whose metronome volume is 80 and whose interval is 500 ms. Today the dialog opens with "120" beside the BPM slider and only a thumb position for the volume. With the new label it shows "120" and "80". One single step up on the volume slider then gives "85", and dragging the slider to its left end gives "0". The BPM text is the same under both versions, since it still comes from `HScroll_BPM->value()`.

A test should open the dialog on a project, look up `Label_Volume` and compare its text with `volumeBar()->value()`. It should then repeat the comparison after moving the slider, and again after another sender changes the volume over the bus. A case with volume 0 at opening is worth having, because no signal fires there. The existing expectations on `bpmLabel()` should hold unchanged.

@@ -61,6 +61,28 @@
     return widget;
 }
 
+// Shows the slider's present value in the label beside it and fits the label to the digits.
+void showValue(QLabel *label, const QScrollBar *bar)
+{
+    label->setText(QString::number(bar->value()));
+    label->adjustSize();
+}
+
+// Makes the bold label that shows a slider's value, to the right of the slider; `top` is in twips.
+// It shows the value at once, since a slider that is later set to the value it has emits nothing.
+QLabel *newValueLabel(QWidget *parent, const QScrollBar *bar, int top)
+{
+    auto *label = new QLabel(parent);
+    QFont bold(QStringLiteral("P052")); // the Palatino stand-in
+    bold.setPointSizeF(11.25);
+    bold.setBold(true);
+    label->setFont(bold);
+    label->move(TwipsRect(3150, top, 0, 0).topLeft());
+    label->setMinimumWidth(30);
+    showValue(label, bar);
+    return label;
+}
+
 } // namespace
 
 // 700 ms is 85.71 BPM and gives 86. Zero, negative and NaN intervals all fail the test and give 0,
@@ -92,18 +114,15 @@
     HScroll_BPM->setSingleStep(1);
     HScroll_BPM->setPageStep(10);
     HScroll_BPM->setValue(30);
-    Label_Bpm = new QLabel(QStringLiteral("30"), this);
-    QFont bold(QStringLiteral("P052")); // the Palatino stand-in
-    bold.setPointSizeF(11.25);
-    bold.setBold(true);
-    Label_Bpm->setFont(bold);
-    Label_Bpm->move(TwipsRect(3150, 270, 0, 0).topLeft());
-    Label_Bpm->setMinimumWidth(30);
+    Label_Bpm = newValueLabel(this, HScroll_BPM, 270);
     placed(new QLabel(QStringLiteral("Volume:"), this), 60, 735, 795, 195);
     HScroll_Volume = placed(new QScrollBar(Qt::Horizontal, this), 765, 705, 2295, 270);
     HScroll_Volume->setRange(0, 100);
     HScroll_Volume->setSingleStep(5);
     HScroll_Volume->setPageStep(20);
+    // No member: after this only the slider's signal, connected below, writes to it.
+    QLabel *volumeLabel = newValueLabel(this, HScroll_Volume, 675);
+    volumeLabel->setObjectName(QStringLiteral("Label_Volume"));
     placed(new QLabel(QStringLiteral("Sound file:"), this), 60, 1080, 795, 195);
     Text_FilePath = placed(new QLineEdit(this), 60, 1320, 3015, 315);
     button_LoadFile = placed(new QPushButton(QStringLiteral("..."), this), 3120, 1320, 435, 315);
@@ -126,6 +145,10 @@
         button->setAutoDefault(false);
 
     connect(HScroll_BPM, &QScrollBar::valueChanged, this, &frmMetronomeSetup::HScroll_BPM_Change);
+    // The label follows every move of the slider, including those made by code. Connected first, so
+    // the number is right before the change goes out on the bus.
+    connect(HScroll_Volume, &QScrollBar::valueChanged, volumeLabel,
+            [volumeLabel, bar = HScroll_Volume] { showValue(volumeLabel, bar); });
     connect(HScroll_Volume, &QScrollBar::valueChanged, this, &frmMetronomeSetup::HScroll_Volume_Change);
     connect(button_LoadFile, &QPushButton::clicked, this, &frmMetronomeSetup::button_LoadFile_Click);
     connect(Text_FilePath, &QLineEdit::returnPressed, this, &frmMetronomeSetup::Text_FilePath_Enter);
@@ -206,8 +229,7 @@
         HScroll_BPM->setValue(bpm);
     // The slider emits nothing when its value stays the same, so the label is also set here
     // directly.
-    Label_Bpm->setText(QString::number(HScroll_BPM->value()));
-    Label_Bpm->adjustSize();
+    showValue(Label_Bpm, HScroll_BPM);
     HScroll_Volume->setValue(metronome->Metronome_Volume());
     Text_FilePath->setText(metronome->Metronome_FilePath());
     filling_ = false;
@@ -225,8 +247,7 @@
 {
     // The label follows every move of the slider, including those made by code, so this stands
     // before the quiet test.
-    Label_Bpm->setText(QString::number(HScroll_BPM->value()));
-    Label_Bpm->adjustSize();
+    showValue(Label_Bpm, HScroll_BPM);
     if (quiet())
         return;
     const std::shared_ptr<ProjectFile_Class> project = project_.lock();
